After a failed change to a composite, the fault rows check only that both composites still count three records. A failed KVCDRecordUpdate that had already replaced the record's text would pass, although the documentation of KVCDRecordInsert and KVCDRecordUpdate says the composite is as it was.

The rows should also cover failed merges, inserts, updates and deletes on composites whose records have been read beforehand. They should report a record whose type has changed, or a text record whose text has. A finding should say which record differs and how. The present rows must keep running as they do.

RecordsChanged is the whole of what these rows know about a failed change. It asks KVCDRecordGetCount for kComposite and kOtherComposite, compares each answer with 3, and returns a fixed sentence when one of them differs. The comment above it promises more: that the records are still there in the order of their texts. Nothing in the function looks at a text or at an order, so the comment claims a check that does not exist.

The gap matters most for KVCDRecordUpdate. A replacement removes one record and puts one in, so the count is the same before, after, and in a botched state where the new record stands although the call reported a failure. The header says that after a failure of KVCDRecordInsert the composite is as it was, and KVCDRecordUpdate refers to the same statuses. For an update, the count cannot test that promise in full.

Suppose the opened composite holds the texts "one", "two" and "six", and an update of record 2 with "new" fails after the replacement has been linked in. The count is 3, so RecordsChanged returns an empty string and the fault run finds nothing wrong. With a comparison of contents, the entry for record 2 is "type 5 two" before the call and "type 5 new" after it. The finding then reads: record 2 of the opened composite was "type 5 two" and is "type 5 new".

An order mistake is just as invisible today. If a failed merge left the main composite as "two", "one", "six", the count would still be 3. Comparing place by place reports record 1, because "type 5 one" has become "type 5 two". The first difference is enough for a finding, since the rest usually follows from it.

The expected contents have to come from somewhere. I could write the texts of the scene into this file, but those are set up by the scene, and a copy here would go stale without anyone noticing. Reading the records before the call and again after the failure needs no such knowledge. It works for whatever the scene puts into the two composites.

The Row structure has a natural hook for this: prepare runs before the arguments are made, and undone runs after the fault. Both receive the Scene but share no state, so they need something that outlives either call. A shared_ptr captured by both lambdas does that. It also survives copying of the Row, which matters because rows are passed by value and collected in vectors. Each preparation overwrites what the previous run has stored.

The obvious shortcut is to build this into Unchanged, so that every present row gets the comparison. I decide against it. Reading first changes the state that the call meets: the internal header describes nodes that are counted once and locked at most once, so a preceding read probably takes engine calls out of the call under test. The fault run could then no longer make those calls fail. That would trade one check for another.

So the present rows stay as they are, and further rows run the same functions on composites that have been read. This second state deserves its own cases anyway, because a program normally looks at records before it changes them. The new helper is ReadBefore, which stands next to Unchanged and takes a Row in the same way. Variants get distinct names such as "read before", so that rows of one function can be told apart.

For the reading itself I use KVCDRecordGetPointer with a type of 0, which accepts any record and reports its type. It needs no buffer sized in advance, and the structure is a COMPDATA, which has room for every record type. The pointer is valid only until the composite changes, so the text is copied into a std::string at once. For KVCDTYPE_TEXT the entry holds type and text; for other types it holds the type alone. That covers the cases here, where a text could turn into a paragraph or a field.

Failures of the reading need care. KVCDRecordGetCount can return a status instead of a count when it cannot count, and as a number that would be a huge loop bound. The loop therefore stops at the first record that cannot be read and keeps its status as the last entry, so the failure shows up in the comparison. The count check still runs when the comparison finds nothing. Two readings that are equally empty thus cannot pass as unchanged.

The merges are repeated with the same arguments as now. The one into Composite before record 2 keeps KVSUCCESS among its fault statuses, for the reason its present neighbour gives: a growth block that cannot be made shorter serves as it is. The merge at the end of the opened composite has no such allowance today, and I see no reason why a preceding read should call for one.

For records, the insert of a text and the insert of a field are repeated, the field again with KVFAIL_FORMULA. A paragraph is added as a second kind of insert; its record argument can be 0, because the header says it is not looked at for KVCDTYPE_PARAGRAPH. Updates replace record 2 by a text, by a paragraph and by a field, so that both a changed text and a changed type are covered. The updates by another type use the opened composite, because splitting the growth block of the other one may again succeed despite a fault.

Deletion gets the present case, one record from number 2 on, and a second one that asks for 9 records from there. The header says that what is more than there are is not missed, so the second call is valid and removes the tail. A failure must leave all three records in both cases, and when one is gone the comparison says how many there were and how many are left.

What remains is the comment on RecordsChanged, which has to say that only the number is checked there and where the contents are compared. The file also starts using std::make_shared itself, so it includes the memory header directly. No expectation of a present row changes. The new rows rest on the documented behaviour of these calls, and the fault test still has to confirm it for composites that have been read.

@@ -1,4 +1,6 @@
 // Rows of the composite functions.
+#include <memory>
+
 #include "kit/contract.h"
 #include "kvint_composite.h"
 
@@ -46,10 +48,10 @@
   return row;
 }
 
-// After a fault both composites still have their three records, in the order of their texts.
+// After a fault both composites still have three records each. Only their number is checked here; what
+// they hold is compared by the rows of ReadBefore.
 static std::string RecordsChanged(Scene& scene, const Words&) {
-  // The check made is on the count KVCDRecordGetCount gives for each composite; an empty string
-  // means nothing was changed.
+  // An empty string means that both counts are right.
   for (const Object object : {Object::kComposite, Object::kOtherComposite})
     if (KVCDRecordGetCount(scene.Handle(object)) != 3)
       return "the composite's records are not what they were";
@@ -59,6 +61,64 @@
 // good.
 static Row Unchanged(Row row) {
   row.undone = RecordsChanged;
+  return row;
+}
+
+// What the records of a composite are, one entry a record: its type, and the text of a KVCDTYPE_TEXT.
+// The first record that cannot be read ends the list, with the status as its entry.
+static std::vector<std::string> RecordsOf(uint32_t composite) {
+  std::vector<std::string> records;
+  // A failure to count comes back as a large number; the loop ends at the first failure to read then.
+  const uint32_t count = KVCDRecordGetCount(composite);
+  for (uint32_t index = 1; index <= count; ++index) {
+    int32_t cdtype = 0;  // any type
+    COMPDATA data{};
+    const uint32_t status = KVCDRecordGetPointer(composite, index, &cdtype, &data);
+    if (status != KVSUCCESS) {
+      records.push_back("status " + std::to_string(status));
+      break;
+    }
+    std::string record = "type " + std::to_string(cdtype);
+    // The bytes are the composite's own and go with its next change, so they are copied.
+    if (cdtype == KVCDTYPE_TEXT) record += " " + std::string(data.text.buffer, data.text.length);
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+// Tells the first difference between two readings of a composite; empty when there is none.
+static std::string Difference(const std::string& composite, const std::vector<std::string>& before,
+                              const std::vector<std::string>& after) {
+  if (before.size() != after.size())
+    return composite + " had " + std::to_string(before.size()) + " records and has " +
+           std::to_string(after.size());
+  for (size_t place = 0; place < before.size(); ++place)
+    if (before[place] != after[place])
+      return "record " + std::to_string(place + 1) + " of " + composite + " was \"" + before[place] +
+             "\" and is \"" + after[place] + "\"";
+  return "";
+}
+// Sets prepare and undone: both composites are read before the call, and after a fault they must read the
+// same. The call finds its composites counted and read already, so such a row stands beside the one of
+// Unchanged and does not replace it.
+static Row ReadBefore(Row row) {
+  struct Seen {
+    std::vector<std::string> composite, opened;
+  };
+  // Shared by the two functions and by all copies of the row; each preparation fills it anew.
+  const auto seen = std::make_shared<Seen>();
+  row.prepare = [seen](Scene& scene) {
+    seen->composite = RecordsOf(scene.Handle(Object::kComposite));
+    seen->opened = RecordsOf(scene.Handle(Object::kOtherComposite));
+  };
+  row.undone = [seen](Scene& scene, const Words& words) -> std::string {
+    std::string wrong =
+        Difference("the composite", seen->composite, RecordsOf(scene.Handle(Object::kComposite)));
+    if (wrong.empty())
+      wrong = Difference("the opened composite", seen->opened,
+                         RecordsOf(scene.Handle(Object::kOtherComposite)));
+    // Two readings that failed alike are no proof.
+    return wrong.empty() ? RecordsChanged(scene, words) : wrong;
+  };
   return row;
 }
 
@@ -134,6 +194,12 @@
                  {KVSUCCESS})),
       Unchanged(ByThread("KVCompositeMerge", ByWords(KVCompositeMerge), {Opened(), Plain(0), Composite()},
                          "at the end")),
+      // The growth block again.
+      ReadBefore(Giving(ByThread("KVCompositeMerge", ByWords(KVCompositeMerge),
+                                 {Composite(), Plain(2), Opened()}, "read before"),
+                        {KVSUCCESS})),
+      ReadBefore(ByThread("KVCompositeMerge", ByWords(KVCompositeMerge), {Opened(), Plain(0), Composite()},
+                          "at the end, read before")),
   };
 }
 
@@ -155,12 +221,37 @@
                {Opened(), Plain(2), OptionalType(0), TextToFill()}),
       Unchanged(ByHandle("KVCDRecordInsert", ByWords(KVCDRecordInsert),
                          {Opened(), Plain(2), Enum(KVCDTYPE_TEXT, 20, KVFAIL_BAD_ENUM), TextToInsert()})),
+      ReadBefore(ByHandle("KVCDRecordInsert", ByWords(KVCDRecordInsert),
+                          {Opened(), Plain(2), Plain(KVCDTYPE_TEXT), TextToInsert()}, "read before")),
+      // A paragraph has no structure, so its record is not looked at.
+      ReadBefore(ByHandle("KVCDRecordInsert", ByWords(KVCDRecordInsert),
+                          {Opened(), Plain(2), Plain(KVCDTYPE_PARAGRAPH), Plain(0)},
+                          "paragraph, read before")),
       Unchanged(Giving(ByHandle("KVCDRecordInsert", ByWords(KVCDRecordInsert),
                                 {Composite(), Plain(0), Plain(KVCDTYPE_FIELD), FieldToInsert()}, "field"),
                        {KVFAIL_FORMULA})),
       Unchanged(ByHandle("KVCDRecordUpdate", ByWords(KVCDRecordUpdate),
                          {Opened(), Plain(2), Enum(KVCDTYPE_TEXT, 20, KVFAIL_BAD_ENUM), TextToInsert()})),
       Unchanged(ByHandle("KVCDRecordDelete", ByWords(KVCDRecordDelete), {Opened(), Plain(2), Plain(1)})),
+      ReadBefore(Giving(ByHandle("KVCDRecordInsert", ByWords(KVCDRecordInsert),
+                                 {Composite(), Plain(0), Plain(KVCDTYPE_FIELD), FieldToInsert()},
+                                 "field, read before"),
+                        {KVFAIL_FORMULA})),
+      // An update keeps the count, so only the contents tell one that was half done.
+      ReadBefore(ByHandle("KVCDRecordUpdate", ByWords(KVCDRecordUpdate),
+                          {Opened(), Plain(2), Plain(KVCDTYPE_TEXT), TextToInsert()}, "read before")),
+      ReadBefore(ByHandle("KVCDRecordUpdate", ByWords(KVCDRecordUpdate),
+                          {Opened(), Plain(2), Plain(KVCDTYPE_PARAGRAPH), Plain(0)},
+                          "by a paragraph, read before")),
+      ReadBefore(Giving(ByHandle("KVCDRecordUpdate", ByWords(KVCDRecordUpdate),
+                                 {Opened(), Plain(2), Plain(KVCDTYPE_FIELD), FieldToInsert()},
+                                 "by a field, read before"),
+                        {KVFAIL_FORMULA})),
+      ReadBefore(ByHandle("KVCDRecordDelete", ByWords(KVCDRecordDelete), {Opened(), Plain(2), Plain(1)},
+                          "read before")),
+      // More than there are: all from the second one on.
+      ReadBefore(ByHandle("KVCDRecordDelete", ByWords(KVCDRecordDelete), {Opened(), Plain(2), Plain(9)},
+                          "to the end, read before")),
   };
 }
 
